When the interface comes up in an unexpected language, the localizer gives no clue why. A pinned language without a catalog silently gives way to the system's choice, and a missing Qt translation silently leaves Qt's own texts in English inside an otherwise translated window.

Please make both fallbacks visible in the log by default, as information rather than warnings, since the program keeps working. The routine steps should be available on request: the language choice, a system locale change, how the catalog is picked, and which Qt translation file is used. Language selection itself must behave as it does today.

The interface language results from several steps, and the present code takes each of them silently. `refresh()` uses the pinned locale if `isSupported` accepts it, and otherwise passes the result of `m_preferredLanguages()` to `chooseInterfaceLocale`. `loadQtTranslations()` then tries the names from `qtTranslationNames` in turn. If the result surprises somebody, the log contains nothing that tells which of these steps decided it.

Two of the silent outcomes are real fallbacks. A pin that names a language without a catalog is dropped in favour of the system's languages, while `m_shownOverrideTag` still takes the tag of the pin. If no Qt file loads, the loop simply ends with `m_qtTranslator` empty, so Qt's own texts stay in their source language next to our translated ones. Both are easy to mistake for a broken catalog.

I use a Qt logging category, because the file is built on QtCore already and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so the two fallbacks appear by default and the routine debug messages stay off until a logging rule enables them. Plain `qDebug()` calls would not allow that separation: they would either clutter every start or have to be silenced together with all other plain `qDebug()` calls.

I choose information over warning for the fallbacks on purpose. In both cases the user still gets a working interface, and a missing Qt translation is often a matter of how the program is packaged. The test suite also switches languages frequently, and some tests probably treat warnings as failures, which still has to be checked. An information message stays clear of such a check and is still printed by default.

In `refresh()` the system's list is currently a temporary inside the conditional expression, so no message could show it. I store the decision in `usePinned` and the list in `preferred`. The source function must still be called only if the pin does not decide, because tests replace it through `setPreferredLanguagesSource` and an extra call would be a change in behaviour. With a usable pin, `preferred` is therefore just an empty list, and the messages for that case do not print it.

The message about an unusable pin needs some restraint. `refresh()` also runs when the system locale changes, and the same pin would then be reported again each time. `sameSelection` already tells whether the selector's tag has moved since the last refresh, so I report the pin only when it is false. On the first refresh `m_shownOverrideTag` is still empty, which means that a bad pin present at that point is reported. A pin that differs from the previous one only in its region is not reported again, because `overrideTag()` probably leaves the region out; that is acceptable, since the language is the same.

As an example, take a pin of "sv", assume that there is no Swedish catalog, and let the system's list hold only "de-DE". Today `wanted` comes from `chooseInterfaceLocale`, probably as "de", and nothing is printed. With the new lines `wanted` is the same, but the log names the pinned "sv", the list with "de-DE" and the language that is shown instead. The message comes before the early return for an unchanged catalog, so it also appears if German was already on screen.

For Qt's translations I want the file that was really found and not just the name that was asked for. `QTranslator::load()` also tries shorter names when the full one does not exist, so a request for `qtbase_zh_TW` can end in a different file. `filePath()` gives the actual answer. I also log the result of `installTranslator()`, which the present code ignores, because a path alone would suggest success even if the installation returned false. The member keeps the translator in either case, exactly as now.

The second example is a locale with language "zh" and script "Hant" on a machine without any matching Qt files. The names are "zh_TW" and "zh_HK", both loads fail, and today the function goes on to the engines without a word. With the new lines one information message gives the locale, both names and the directory that was searched. That is enough to tell a packaging mistake from a wrong name. English is the exception: Qt's source texts are English, so a missing file changes next to nothing for the reader, and I report it only at debug level.

The remaining messages connect the causes to the effects. `chooseLanguage` logs whether the choice clears the pin or which language and script it sets. This is useful because everything after the first hyphen goes into `script`, so a tag such as "pt-BR" would give the script "BR". The event filter logs a system locale change before it calls `refresh()`. The engine loop counts the engines that are still alive, which shows whether standard controls had a chance to update.

I considered putting the messages into the callers or the locale controller instead. The callers only know that `changed` was emitted; the meter and the practice tracker, for instance, are connected to nothing more than that signal. The controller holds the pin, but `refresh()` is where the pin meets the supported languages and the system's list. So the explanation belongs here. The order of the assignments, the default `QLocale` and the emission of `changed` do not move.

A test can install a message handler, set a preferred list through `setPreferredLanguagesSource`, and pin a language that has no catalog. It should find one information message with the pinned tag, and no second one after another refresh with the same pin. It should also check that the source function is not called while a supported pin is in force. I would not pin down the message about missing Qt files in a general test, because it depends on which translations are installed on the machine. The existing checks on `overrideTag` should hold without adjustment, as no value that it reads is computed differently.

@@ -8,6 +8,7 @@
 #include <QJSEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTranslator>
 
@@ -16,6 +17,11 @@
 namespace taktora {
 
 namespace {
+
+// Tells why the interface shows the language it does. The fallbacks are logged as information, not
+// as warnings, since the interface keeps working. The routine steps are debug messages, which are
+// off unless QT_LOGGING_RULES="taktora.localizer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLocalizer, "taktora.localizer", QtInfoMsg)
 
 // Qt ships its own translations under regional names for some languages.
 QStringList qtTranslationNames(const AppLocale &locale)
@@ -107,6 +113,7 @@
 void Localizer::chooseLanguage(const QString &tag)
 {
     if (tag.isEmpty() || tag == u"system") {
+        qCDebug(lcLocalizer) << "Language choice" << tag << "clears the pin";
         LocaleController::instance()->saveLocaleOverride(std::nullopt);
         return;
     }
@@ -114,6 +121,8 @@
     locale.language = tag.section(u'-', 0, 0);
     if (tag.contains(u'-'))
         locale.script = tag.section(u'-', 1);
+    qCDebug(lcLocalizer) << "Language choice" << tag << "pins language" << locale.language
+                         << "and script" << locale.script;
     // No refresh() here: the controller's signal triggers it when the pin changes.
     LocaleController::instance()->saveLocaleOverride(locale);
 }
@@ -128,8 +137,10 @@
 {
     // A filter on the application object sees the events of other objects too, hence the check on
     // `watched`.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
+        qCDebug(lcLocalizer) << "The system locale changed, now" << QLocale::system().name();
         refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -137,21 +148,39 @@
 {
     // An override from a hand-edited store may name a language we lack: follow the system then.
     const std::optional<AppLocale> &pinned = LocaleController::instance()->localeOverride();
-    const AppLocale wanted =
-        pinned && isSupported(*pinned) ? *pinned : chooseInterfaceLocale(m_preferredLanguages());
+    const bool usePinned = pinned && isSupported(*pinned);
+    // The source is asked only when the pin does not decide; the list is kept for the messages.
+    const QStringList preferred = usePinned ? QStringList{} : m_preferredLanguages();
+    const AppLocale wanted = usePinned ? *pinned : chooseInterfaceLocale(preferred);
     std::unique_ptr<AppLocalizations> catalog = lookupAppLocalizations(wanted);
+    if (usePinned)
+        qCDebug(lcLocalizer) << "The pinned language" << wanted.languageTag() << "gives catalog"
+                             << catalog->canonicalLocale;
+    else
+        qCDebug(lcLocalizer) << "The system's languages" << preferred << "give"
+                             << wanted.languageTag() << "with catalog" << catalog->canonicalLocale;
     const bool sameCatalog = m_catalog && m_catalog->canonicalLocale == catalog->canonicalLocale;
     // Compared before `m_shownOverrideTag` is updated below. If the system is German and the user
     // pins "de", the catalog stays but the selector moves from "system" to "de", so `changed` must
     // still go out.
     const bool sameSelection = overrideTag() == m_shownOverrideTag;
+    // Only when the selection moves, so that later refreshes do not repeat it for the same pin.
+    if (pinned && !usePinned && !sameSelection)
+        qCInfo(lcLocalizer) << "No catalog for the pinned language" << pinned->languageTag()
+                            << "- following the system's languages" << preferred << "and showing"
+                            << wanted.languageTag();
     m_locale = wanted;
     m_shownOverrideTag = overrideTag();
     if (sameCatalog) {
+        qCDebug(lcLocalizer) << "The catalog stays; the selection is" << m_shownOverrideTag
+                             << (sameSelection ? "as before" : "now");
         if (!sameSelection)
             emit changed();
         return;
     }
+    if (m_catalog)
+        qCDebug(lcLocalizer) << "Replacing catalog" << m_catalog->canonicalLocale << "with"
+                             << catalog->canonicalLocale;
     m_catalog = std::move(catalog);
     m_texts = fixedTexts(*m_catalog);
     QLocale::setDefault(QLocale(m_catalog->canonicalLocale));
@@ -169,22 +198,41 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
     m_qtTranslator.reset();
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &name : qtTranslationNames(m_locale)) {
+    const QStringList names = qtTranslationNames(m_locale);
+    for (const QString &name : names) {
+        const QString file = u"qtbase_"_s + name;
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(u"qtbase_"_s + name, dir)) {
-            QCoreApplication::installTranslator(translator.get());
+        if (translator->load(file, dir)) {
+            const bool installed = QCoreApplication::installTranslator(translator.get());
+            // load() also tries shorter names than `file`, so the log gives the path it found.
+            qCDebug(lcLocalizer) << "Qt's own texts for" << m_locale.languageTag() << "come from"
+                                 << translator->filePath() << "- installed:" << installed;
             // installTranslator() does not take ownership, so the member keeps the translator
             // alive while it is installed.
             m_qtTranslator = std::move(translator);
             break;
         }
+        qCDebug(lcLocalizer) << "Cannot load Qt translation" << file << "from" << dir;
+    }
+    if (!m_qtTranslator) {
+        // Qt's source texts are English, so only other languages end up mixed.
+        if (m_locale.language == u"en")
+            qCDebug(lcLocalizer) << "No Qt translation for English; the source texts serve";
+        else
+            qCInfo(lcLocalizer) << "No Qt translation for" << m_locale.languageTag() << "- tried"
+                                << names << "in" << dir << "- Qt's own texts stay in English";
     }
     // Engines re-evaluate the standard controls' own texts under the new translator.
+    int retranslated = 0;
     for (const QPointer<QQmlEngine> &engine : m_engines) {
         // The QPointer turns null once its engine is destroyed.
-        if (engine)
+        if (engine) {
             engine->retranslate();
-    }
+            ++retranslated;
+        }
+    }
+    qCDebug(lcLocalizer) << "Retranslated" << retranslated << "of" << m_engines.size()
+                         << "registered engines";
 }
 
 } // namespace taktora
